When more than one thing blocks an array controller, a refused operation explains only the first. If the controller's status is not OK, nothing says that it is also locked for a missing boot password or waiting for the controller password. If both password locks are set, only the boot password is mentioned. Users clear one obstacle just to meet the next.

The refusal comment should also name any password lock that is set alongside the obstacle already reported. The unavailable reason, the order of precedence, and the comments for a single obstacle must stay as they are.

The controller status check is a chain in which the first refusal wins. `applyImpl` runs `FilterControllerStatusNoEncryptionLockoutCheck`, returns at once if that refuses, and otherwise answers with `ControllerLockStatus`. That function tests the boot password lock, returns if it is set, and only then tests the wait for the controller password. Every early return drops what the later tests would have found.

This loses information in two situations. A controller whose status is not OK may also carry one or both lock attributes, and the verdict then says nothing about them. A controller with both lock attributes set gets only the boot password comment, and the present code comment even states that this lock is the one reported. In both situations the user deals with one obstacle, tries again and is refused for a reason that was already known the first time.

The verdict has two parts that I can treat differently. The reason is a single value that other code may branch on, so it has to remain that of the first refusal. The comment is free text for people, stored under `ATTR_NAME_UNAVAILABLE_REASON_COMMENT`, and it can carry a second statement without disturbing anyone who reads the reason. So the further locks go into the comment and the reason is left alone.

One alternative is to move the lock tests ahead of the status test, but that only changes which obstacle is hidden, and it changes the reason callers get today. Another is to publish extra attributes on the verdict. That would need new names that readers of the verdict do not know, whereas the comment already exists for explanation. I also don't want to call `ControllerLockStatus` after a status refusal and merge two verdicts, because its comments are worded as the main explanation and I would have to pull its text out again.

Each lock is now tested in two functions, so I give each test a small predicate in the unnamed namespace: `lockedForBootPassword` and `waitingForControllerPassword`. They hold the same `hasAttributeAndIs` calls with the same names and values, so the conditions in `ControllerLockStatus` keep their meaning. The predicates dereference the controller without testing it. That is safe because both functions have already dealt with a null controller before they reach these calls.

The joining is done by `appendToComment`. It reads the present comment with `getValueFor`, puts "; " after it if it is not empty, adds the new text and stores the result through `Comment`, which replaces the earlier comment and does not touch the refusal. A missing attribute reads as the empty text, so a status refusal without a comment of its own gets just the added text, with no stray separator in front. `Comment` takes a character pointer and is declared as storing the comment, so it probably copies the text. That still has to be confirmed, because the joined string is a local that ends with the helper.

Take a controller with status OK and both lock attributes set to their true values. Today the reason is `ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONTROLLER_LOCKED` and the comment ends with "(pBootPasswordStatus->wStatus & BIT1)". With the change the reason is the same, and the comment goes on with "; Also waiting for the user to input the adapter password". With only one of the two attributes set, the extra condition is false or is not reached, so the comment is exactly the present one.

Now take a controller whose status is refused and which only waits for the controller password. Today the caller gets the status filter's verdict untouched. With the change it gets the same verdict with "Also waiting for the user to input the adapter password" behind whatever comment the status filter left. If both locks are set, the boot password text comes first and the controller password text second, which matches the order in which `ControllerLockStatus` tests them.

The effect on callers is limited to that text. The firmware flash and the soft reset of the array controller use `ControllerLockStatus` directly, so they gain the fuller comment when both locks are set. They still do not look at the controller status, and that is right, since those operations are meant to be offered on a controller that is not OK. `ControllerStatusThenOFA` passes a status refusal on as it is, so operations that go through it get the longer comment too.

Three existing comments need attention. The file's opening comment describes the chain as steps that run only when the one before allowed the operation. That still holds for the verdict, but the locks are now also read after a status refusal, so it has to say so. The remark that the boot password lock is the one reported when both attributes are set has to be narrowed to the reason. The comment above `applyImpl` should mention the addition as well.

A test should pin the reason and the comment separately. With both locks set, the reason stays the boot password one and the comment contains both texts. With a status that is not OK plus each lock in turn, the reason equals the one given without the lock, and the comment gains the matching text. With a single obstacle, the comment should equal the present text exactly, because that shows nothing is added when there is nothing more to say. If a test already compares the whole comment with both locks set, it would need checking, though tests of precedence probably compare the reason.

@@ -3,7 +3,9 @@
  * device below it. The filter first requires a controller, then applies the general status filter,
  * then looks at the two password locks. The two ControllerStatusThenOFA overloads add the
  * pending-activation filter behind that chain, and each step runs only if the one before it
- * allowed the operation.
+ * allowed the operation. The reason is therefore that of the first refusal, but the comment of a
+ * status or lock refusal also names a password lock that is set besides it, so the user learns
+ * of the passwords that are still needed without having to try again.
  */
 #include "filtercontrollerstatus.h"
 
@@ -15,18 +17,49 @@
 #include "flashmodnames.h"
 #include "storagefinders.h"
 
+#include <string>
+
 namespace {
 
 // Controller attributes published by the controller information reads.
 namespace Settings = Interface::StorageMod::ArrayController;
 namespace Reasons = Interface::FlashMod::UnavailableOperationReason;
 
+// Comment texts for a lock that is set besides the obstacle that gave the reason.
+const char* const ALSO_LOCKED_FOR_BOOT_PASSWORD = "Also locked due to a missing Encryption boot password";
+const char* const ALSO_WAITING_FOR_CONTROLLER_PASSWORD = "Also waiting for the user to input the adapter password";
+
+// The two password locks, as published on the controller, which must not be null.
+bool lockedForBootPassword(const Common::shared_ptr<Core::Device>& controller)
+{
+    return controller->hasAttributeAndIs(Settings::ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED,
+                                         Settings::ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_TRUE);
+}
+
+bool waitingForControllerPassword(const Common::shared_ptr<Core::Device>& controller)
+{
+    return controller->hasAttributeAndIs(
+        Settings::ATTR_NAME_CONTROLLER_MANAGED_SED_WAITING_ON_CONTROLLER_PASSWORD,
+        Settings::ATTR_VALUE_CONTROLLER_MANAGED_SED_WAITING_ON_CONTROLLER_PASSWORD_TRUE);
+}
+
+// Puts text behind the comment the verdict already carries, if any. The reason is not touched.
+void appendToComment(Core::FilterReturn& verdict, const char* text)
+{
+    std::string comment = verdict.getValueFor(Core::FilterReturn::ATTR_NAME_UNAVAILABLE_REASON_COMMENT);
+    if (!comment.empty())
+        comment += "; ";
+    comment += text;
+    verdict.Comment(comment.c_str());
+}
+
 } // namespace
 
 FilterControllerStatus::~FilterControllerStatus() {}
 
 // The general filter leaves out the lock test, as its name says and as the separate
-// ControllerLockStatus call bears out, so both are needed for the full answer.
+// ControllerLockStatus call bears out, so both are needed for the full answer. A status refusal
+// keeps its own reason; the locks that are set as well are added to its comment.
 Core::FilterReturn FilterControllerStatus::applyImpl(Common::shared_ptr<Core::Device> device) const
 {
     Common::shared_ptr<Core::Device> controller = arrayControllerFinder(device);
@@ -37,8 +70,14 @@
         return verdict;
     }
     Core::FilterReturn verdict = FilterControllerStatusNoEncryptionLockoutCheck().apply(device);
-    if (!verdict.allowed)
+    if (!verdict.allowed) {
+        // Same order as in ControllerLockStatus.
+        if (lockedForBootPassword(controller))
+            appendToComment(verdict, ALSO_LOCKED_FOR_BOOT_PASSWORD);
+        if (waitingForControllerPassword(controller))
+            appendToComment(verdict, ALSO_WAITING_FOR_CONTROLLER_PASSWORD);
         return verdict;
+    }
     return ControllerLockStatus(device);
 }
 
@@ -51,16 +90,17 @@
     Common::shared_ptr<Core::Device> controller = arrayControllerFinder(device);
     if (!controller)
         return verdict;
-    // This lock is tested first, so it is the one reported when both attributes are set.
-    if (controller->hasAttributeAndIs(Settings::ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED,
-                                      Settings::ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_TRUE)) {
+    // This lock is tested first, so it gives the reason when both attributes are set; the other
+    // lock is then named in the comment only.
+    if (lockedForBootPassword(controller)) {
         verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONTROLLER_LOCKED;
         verdict.Comment(
             "The controller is locked due to a missing Encryption boot password - (pBootPasswordStatus->wStatus & BIT1)");
+        if (waitingForControllerPassword(controller))
+            appendToComment(verdict, ALSO_WAITING_FOR_CONTROLLER_PASSWORD);
         return verdict;
     }
-    if (controller->hasAttributeAndIs(Settings::ATTR_NAME_CONTROLLER_MANAGED_SED_WAITING_ON_CONTROLLER_PASSWORD,
-                                      Settings::ATTR_VALUE_CONTROLLER_MANAGED_SED_WAITING_ON_CONTROLLER_PASSWORD_TRUE)) {
+    if (waitingForControllerPassword(controller)) {
         verdict = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_MANAGED_SED_WAITING_ON_CONTROLLER_PASSWORD;
         verdict.Comment("The Controller is waiting for the user to input the adapter password");
         return verdict;
